The buffer tests judge an 8 MiB image mostly by a handful of addresses. A fill that misses a stretch, or a mask that strays outside its area or past the end of the image, can go unnoticed. The masking tests also start from an erased image, so they cannot tell a high byte that was masked from one that was overwritten. The checksum is never compared with a plain sum over varied bytes. Please make the fill, masking and checksum tests account for the image's bytes as a whole, with failures that say where things went wrong.

The image these tests work on has 0x800000 bytes, and most of the present checks look at single addresses in it. After the fill with 0xFF, the test reads address 0 and address 0x400000 and nothing else. After the `Ignore` mode it reads only address 5. A fill that stops early or skips a block between those two addresses would satisfy every check that follows it.

The masking checks have the same weakness. For the 14-bit device, the test reads 0x800, 0x801, 0x8FF and 0x901 around the EEPROM area. If masking left 0x805 alone, or cleared some byte at 0x2001, none of these reads would notice. For the device of width 16 only address 1 is read, although the comment says that such widths stay as they are.

There is a second gap that more addresses alone would not close. The masking tests run on a fresh buffer, whose bytes are all 0xFF. A high byte of 0xFF masked with 0x3F gives 0x3F, and so does a high byte that is simply set to 0x3F. The header promises that the unused high bits become 0, which implies that the data bits survive, and an erased image cannot show that they do.

The last masking test describes a device whose EEPROM starts at 0x7FFF00 and is 0x1000 bytes long, so it nominally ends at 0x800F00, beyond the image. The test is named for staying inside, yet it only reads 0x7FFF01 and 0x7FFFFF, which are both inside. The storage already carries guard bytes with the value 0xA5 behind the image, but their comment speaks only of checksum reads. They can just as well reveal a write.

For all of this I want one comparison of a `DataBuffer` against a plain expected image. `holdsImage` walks the whole image and then the `kGuardBytes` bytes behind it, and it reports the first address that differs, together with the found and the wanted value. The guard is part of every such comparison, so each test that uses it also checks for writes into the guard without further code.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. A fill that fails would otherwise print millions of lines, and the failure would point at the helper rather than at the test that called it. Comparing two vectors with `EXPECT_EQ` is possible too, but its output does not name an address, which is what someone debugging a mask needs first.

The expected image for masking comes from `maskOddBytes`, a simple loop over the odd addresses of one area that applies a mask with `&=`. It stops at the end of the image, which is what the EEPROM running over the end needs. I keep the literal checks such as `b[0x801]` being 0x00, because they pin the layout independently of that loop. If loop and production code ever shared a misunderstanding, the literals would still object.

For the data bits I need an image whose bytes vary. `patternImage` gives address `i` the low byte of `i * 0x9D + (i >> 8)`. The factor is odd, so the bytes within a 256-byte block all differ, and the second term makes neighbouring blocks differ as well. It needs no random generator, so a failing address means the same thing on every run.

Take address 1 as an example. The present tests hold 0xFF there, and for a 14-bit device the result is 0x3F whether the code masks or assigns. The pattern holds 0x9D there, so a correct mask gives 0x1D, while an assignment gives 0x3F and fails. For a 12-bit device the same byte becomes 0x0D. At 0x801, in the EEPROM area, the pattern holds 0xA5, and the expected value is 0x00 for both widths.

The checksum has its own version of the problem. Near the end of the image the existing checks expect 5, and that comes from the single byte at 0x7FFFFF in an otherwise zero stretch. A sum that read one zero byte twice and left out its neighbour would still give 5. The comment about an eight-byte path suggests that the function probably sums in blocks, so its start and its tail are where I expect a mistake to hide.

I therefore compare `bufferChecksum` with a running sum over the pattern. The start goes through 16 consecutive addresses from 0x1000, and for each start the end moves through 96 positions, so the starts and lengths cover all combinations relative to eight and sixteen bytes. At 0x1000 the pattern holds 0x10 and at 0x1001 it holds 0xAD, so the range of these two bytes must give 0xBD. Counting the first byte twice would give 0xCD instead.

Short ranges do not show what happens when a block sum accumulates over a long stretch, for example a partial sum that overflows its lane. Two long ranges cover that: the whole image, and the range from 3 to 0x7FFFFC, which lies off the eight-byte grid at its start and at its end. `std::accumulate` with a `std::uint32_t` start value gives the expected sums. The short-range loop uses `ASSERT_EQ`, since one wrong tail would otherwise repeat itself in hundreds of messages.

In the fill test I replace the sampled reads with whole-image comparisons, because each one covers the address that was read before. After `Ignore` the expected image is 0xFF everywhere except 0x12 at address 5, so a mode that touched any other byte would now fail. The checksum of 0 after `Fill00` stays, as it is a check of `bufferChecksum` as much as of the fill.

The cost is a few passes over 8 MiB and some vectors of that size, which is acceptable for a unit test. Those vectors use the ordinary `operator new`, not the aligned one that this test replaces, so they do not interfere with the guard. Nothing in the buffer's own code has to change. The checks follow from what the header says about masking and checksums, and from the literal values that the tests already expect.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "buffer/DataBuffer.h"
 
@@ -10,6 +14,7 @@
 
 // The buffer's storage gets non-zero guard bytes behind it: past a large allocation the heap is
 // usually zero, so a checksum reading beyond the 8 MiB would otherwise not change its result.
+// A write that runs past the end of the image shows as a changed guard byte.
 namespace {
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::uint8_t kGuardValue = 0xA5;
@@ -37,6 +42,32 @@
     if (eepromBytes) d.memory_areas[1] = {eepromBytes, codeBytes};
     d.top_address = codeBytes + eepromBytes;
     return d;
+}
+
+using Image = std::vector<std::uint8_t>;
+
+// Bytes that differ from their neighbours, so that a skipped or repeated one shows.
+Image patternImage() {
+    Image image(DataBuffer::kSize);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 0x9D + (i >> 8));
+    return image;
+}
+
+// What masking should do to the area of size bytes at first (an even address), byte by byte.
+void maskOddBytes(Image &image, std::size_t first, std::size_t size, std::uint8_t mask) {
+    for (std::size_t i = first + 1; i < first + size && i < image.size(); i += 2) image[i] &= mask;
+}
+
+// Compares the whole image and the guard behind it, and names the first byte that differs.
+testing::AssertionResult holdsImage(const DataBuffer &buffer, const Image &expected) {
+    for (std::size_t i = 0; i < DataBuffer::kSize + kGuardBytes; ++i) {
+        const std::uint8_t wanted = i < DataBuffer::kSize ? expected[i] : kGuardValue;
+        const std::uint8_t found = buffer.data()[i];
+        if (found != wanted)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(found) << ", expected " << int(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DataBuffer, ChangeNoticesCarryTheClampedRangeToEveryListener) {
@@ -65,13 +96,14 @@
     EXPECT_EQ(bufferChecksum(b, 0, 0x7FFFFF), 0x7F800000u);
     b[5] = 0x12;
     b.applyUnusedByteFill(UnusedByteMode::Ignore);
-    EXPECT_EQ(b[5], 0x12);
+    Image expected(DataBuffer::kSize, 0xFF);
+    expected[5] = 0x12;
+    EXPECT_TRUE(holdsImage(b, expected));
     b.applyUnusedByteFill(UnusedByteMode::Fill00);
-    EXPECT_EQ(b[0x7FFFFF], 0x00);
+    EXPECT_TRUE(holdsImage(b, Image(DataBuffer::kSize, 0x00)));
     EXPECT_EQ(bufferChecksum(b, 0, 0x7FFFFF), 0u);
     b.applyUnusedByteFill(UnusedByteMode::FillFF);
-    EXPECT_EQ(b[0], 0xFF);
-    EXPECT_EQ(b[0x400000], 0xFF);
+    EXPECT_TRUE(holdsImage(b, Image(DataBuffer::kSize, 0xFF)));
 }
 
 TEST(DataBuffer, ChecksumIncludesBothEndsAndClampsToTheBuffer) {
@@ -90,6 +122,24 @@
     EXPECT_EQ(bufferChecksum(b, 0x800000, 0x900000), 0u);
 }
 
+TEST(DataBuffer, ChecksumCountsEachByteOnceAtAnyAlignment) {
+    const Image pattern = patternImage();
+    DataBuffer b;
+    std::copy(pattern.begin(), pattern.end(), b.data());
+    for (std::uint32_t first = 0x1000; first < 0x1010; ++first) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t last = first; last < first + 96; ++last) {
+            sum += pattern[last];
+            ASSERT_EQ(bufferChecksum(b, first, last), sum) << "range " << first << " to " << last;
+        }
+    }
+    // Long ranges: the whole image, and one with both ends off the eight-byte grid.
+    EXPECT_EQ(bufferChecksum(b, 0, 0x7FFFFF),
+              std::accumulate(pattern.begin(), pattern.end(), std::uint32_t{0}));
+    EXPECT_EQ(bufferChecksum(b, 3, 0x7FFFFC),
+              std::accumulate(pattern.begin() + 3, pattern.end() - 3, std::uint32_t{0}));
+}
+
 TEST(DataBuffer, MasksWordDevicesHighBytesAndEepromWords) {
     DataBuffer b;
     maskWordBytes(b, wordDevice(14, 0x800, 0x100));
@@ -100,6 +150,10 @@
     EXPECT_EQ(b[0x801], 0x00);  // and its zero high byte
     EXPECT_EQ(b[0x8FF], 0x00);
     EXPECT_EQ(b[0x901], 0xFF);  // past the EEPROM: untouched
+    Image expected(DataBuffer::kSize, 0xFF);
+    maskOddBytes(expected, 0, 0x800, 0x3F);
+    maskOddBytes(expected, 0x800, 0x100, 0x00);
+    EXPECT_TRUE(holdsImage(b, expected));
 
     DataBuffer twelve;
     maskWordBytes(twelve, wordDevice(12, 0x400, 0));
@@ -113,10 +167,14 @@
     EXPECT_EQ(noEeprom[0x3FF], 0x0F);
     EXPECT_EQ(noEeprom[0x3FE], 0xFF);
     EXPECT_EQ(noEeprom[0x401], 0xFF);
+    expected.assign(DataBuffer::kSize, 0xFF);
+    maskOddBytes(expected, 0, 0x400, 0x0F);
+    EXPECT_TRUE(holdsImage(noEeprom, expected));
 
     DataBuffer bytes;
     maskWordBytes(bytes, wordDevice(16, 0x400, 0x100));
     EXPECT_EQ(bytes[1], 0xFF);  // widths that are whole bytes stay as they are
+    EXPECT_TRUE(holdsImage(bytes, Image(DataBuffer::kSize, 0xFF)));
 }
 
 TEST(DataBuffer, MaskingAnEepromAtTheBufferEndStaysInside) {
@@ -124,6 +182,25 @@
     maskWordBytes(b, wordDevice(14, 0x7FFF00, 0x1000));
     EXPECT_EQ(b[0x7FFF01], 0x00);
     EXPECT_EQ(b[0x7FFFFF], 0x00);
+    Image expected(DataBuffer::kSize, 0xFF);
+    maskOddBytes(expected, 0, 0x7FFF00, 0x3F);
+    maskOddBytes(expected, 0x7FFF00, 0x1000, 0x00);
+    EXPECT_TRUE(holdsImage(b, expected));
+}
+
+// In an erased image a masked high byte looks like one set to the mask; in the pattern it does not.
+TEST(DataBuffer, MaskingKeepsTheDataBitsOfEveryWord) {
+    const Image pattern = patternImage();
+    for (const int width : {12, 14}) {
+        SCOPED_TRACE(width);
+        DataBuffer b;
+        std::copy(pattern.begin(), pattern.end(), b.data());
+        maskWordBytes(b, wordDevice(std::uint8_t(width), 0x800, 0x100));
+        Image expected = pattern;
+        maskOddBytes(expected, 0, 0x800, width == 12 ? 0x0F : 0x3F);
+        maskOddBytes(expected, 0x800, 0x100, 0x00);
+        EXPECT_TRUE(holdsImage(b, expected));
+    }
 }
 
 }  // namespace
